A mistyped control line gets an unhelpful error. "stauts" and "QUIT" are only called unknown, with a pointer to help, and "quit now" is called an unknown command although quit exists and only the extra word is wrong. Someone typing while the simulated board runs has to read the whole command list to find a one-letter slip.

An unknown command should still be refused with today's text, followed by the command or commands it most resembles, ignoring letter case, when any is close. A command that takes no argument but is given one should be told exactly that. No line that is refused today should become accepted.

The argument-free commands sit in a local table inside parse_control, and a loop compares the first word with each entry. When the word matches but an argument follows, the loop breaks and control falls through to the last error in the function. That error is one fixed sentence: "unknown control command: ", the trimmed line, and " (try help)". So two different mistakes share one message, and for one of them the message is wrong.

The wrong one is "quit now". The word is found in the table, so the program knows at that point that the command exists and that only the argument is surplus. The comment beside the break even says that such a line ends in the unknown-command error. Reporting the problem inside the loop is simple, because everything the message needs is already there. The line will give "quit takes no argument", in the same style as messages such as "late wants milliseconds, 0 to 60000", which also start with the command's own word.

The other mistake is a real misspelling. For "stauts" the present text is "unknown control command: stauts (try help)", which is true but leaves the user to search the help. The set of commands is small and fixed, so comparing the typed word with each of them costs almost nothing, and it happens only on the error path.

I considered accepting near misses or other letter cases directly, so that "QUIT" would simply quit. I decide against it. These commands unplug a terminal or end the simulator, and a guess that acts is worse than a guess that is only offered. It would also widen what the parser accepts, and a test that expects a bad line to be refused could break. With a suggestion in the error text, the function still returns nothing for those lines.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is such a common typing slip: without it "stauts" would be two steps from "status", and "stary" two steps from "stray". Typed letters are folded to lower case with a plain ASCII test, which is enough because the command words are plain lower-case ASCII and the result then does not depend on the locale.

The limit has to depend on the length of the command. Two steps on a three-letter word such as "key" would match almost any short word, while two steps on "silent" is still a recognisable typo. Dividing the known word's length by three gives one step for words of three to five letters and two steps for those of six. A word such as "dance" is then close to nothing, and its message stays exactly as it is today.

Ties need a decision. "plug" is two steps from both "unplug" and "replug", and these do opposite things, so silently choosing the first in the table would mislead. I collect every command at the smallest distance and join the names with " or ", which gives "did you mean unplug or replug?" for that input. When a closer command turns up later in the search, the names collected so far are dropped.

The search needs the full list of commands, and the argument-free ones exist only as a local table in the function. I would rather move that table up to the unnamed namespace than write those six words a second time. The loop then reads the same table as before, in the same order. The words that take an argument are compared as literals in the branches after the loop, so they need a short list of their own beside the table. If a future command is missed there, it only loses its suggestion, while parsing is unaffected.

The suggestion goes after the existing text instead of replacing part of it. For "stauts" the new message is "unknown control command: stauts (try help) - did you mean status?". Anything that looks for the present sentence at the start of the error still finds it, and the pointer to help stays useful when the guess is wrong. The search gets only the first word, so "lat 200" is judged as "lat" and leads to "late", while the message still quotes the whole line.

A very long first word is harmless. The distance keeps three rows whose length depends on the known command, so memory stays small and the work grows linearly with the typed word. The typed word is not empty at that point, because blank lines are turned away earlier. An exact, lower-case command word does not reach the final error either: an argument-free one is settled in the loop, and the others are handled by their own branches. A distance of zero there therefore means a difference in letter case, as in "QUIT", which should suggest "quit".

The signature and the returned values do not change. The simulator and the live view both call parse_control with a line and an error string, and they probably print that string as it is, so the better text should reach the user without any work on their side. The description at the top of the file says what a bad line yields, so it should also mention the named commands, and the comment in the loop about falling through to the unknown-command error has to go because it becomes false.

A test should pin down that "stauts" is refused and its error names status, that "plug" names both unplug and replug, and that "QUIT" is refused with quit suggested. It should also check that "dance" keeps the present message with nothing after it, and that "quit now" gives "quit takes no argument". Checking that "quit" alone still parses would guard the relocated table.

@@ -2,15 +2,33 @@
  * Turns one control line into a Control value. parse_control trims the line and splits off its
  * first word. It then tries the argument-free commands, then silent, stray and noise, key and
  * late. Numeric arguments go through number_in, which accepts only a whole decimal from 0 up to a
- * given bound. A bad line returns nothing and sets error; a blank or '#' line returns nothing and
+ * given bound. A bad line returns nothing and sets error; for an unknown first word the error also
+ * names the commands spelled most like it, if any is close. A blank or '#' line returns nothing and
  * leaves error empty.
  */
 #include "sim/program/control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tevrak::sim {
 namespace {
+
+// The commands that take no argument.
+struct Plain {
+    std::string_view word;
+    Control::Action action;
+};
+constexpr Plain kPlain[] = {{"unplug", Control::Action::unplug}, {"replug", Control::Action::replug},
+                            {"status", Control::Action::status}, {"svg", Control::Action::svg},
+                            {"help", Control::Action::help},     {"quit", Control::Action::quit}};
+
+// The commands that take one; parse_control handles each by itself, this list only serves the
+// suggestions for a mistyped word.
+constexpr std::string_view kWithArgument[] = {"silent", "stray", "noise", "late", "key"};
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -31,6 +49,53 @@
     return value;
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of typing slips between typed, in any letter case, and the lower-case word known: a
+// letter too many, missing or wrong, or two neighbours swapped, counts as one.
+std::size_t typing_distance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the first i letters of typed to the first j of known; previous
+    // and older are the same for i - 1 and i - 2.
+    std::vector<std::size_t> row(known.size() + 1), previous(known.size() + 1), older(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        const char c = lower(typed[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = c == known[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && c == known[j - 2] && lower(typed[i - 2]) == known[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-command error: names the commands nearest to word, several if they are
+// equally near, or is empty if none is close.
+std::string suggestion_for(std::string_view word) {
+    std::string names;
+    std::size_t best = std::string_view::npos;
+    const auto consider = [&](std::string_view known) {
+        const auto distance = typing_distance(word, known);
+        // One slip is allowed for every three letters, so short words do not match everything.
+        if (distance > known.size() / 3 || distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += known;
+    };
+    for (const auto &plain : kPlain) consider(plain.word);
+    for (const auto known : kWithArgument) consider(known);
+    if (names.empty()) return {};
+    return " - did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::optional<Control> parse_control(std::string_view line, std::string &error) {
@@ -44,18 +109,13 @@
     const std::string_view argument = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
 
     using Action = Control::Action;
-    struct Plain {
-        std::string_view word;
-        Action action;
-    };
-    static constexpr Plain kPlain[] = {{"unplug", Action::unplug}, {"replug", Action::replug},
-                                       {"status", Action::status}, {"svg", Action::svg},
-                                       {"help", Action::help},     {"quit", Action::quit}};
     for (const auto &plain : kPlain) {
         if (word != plain.word) continue;
-        // A plain command given an argument leaves the loop and matches none of the words below,
-        // so "quit now" ends in the unknown-command error.
-        if (!argument.empty()) break;
+        // The command exists, so "quit now" is told about the argument, not called unknown.
+        if (!argument.empty()) {
+            error = std::string(word) + " takes no argument";
+            return std::nullopt;
+        }
         return Control{plain.action, 0};
     }
     if (word == "silent") {
@@ -87,7 +147,7 @@
         error = "late wants milliseconds, 0 to 60000";
         return std::nullopt;
     }
-    error = "unknown control command: " + std::string(line) + " (try help)";
+    error = "unknown control command: " + std::string(line) + " (try help)" + suggestion_for(word);
     return std::nullopt;
 }
 
